The batch tool's map tests compare values but hardly check where each cell stands. The cascade comparison would accept two CSV rows for one cell if another cell had none. The regime comparison never looks at a row's a1 and a2. The replay test edits one corner cell, so a message that swapped column and row would still pass.

Tie these comparisons to position. CSV rows should match the map cell that their own coordinates name, exactly once each. Replay should name off-corner cells correctly, and a small map with known periods should pin the orientation.

These tests compare a map with a CSV, or a stored map with a recomputed one, and both comparisons need two things to be right: the value and the cell it belongs to. The present checks are thorough about values and weak about cells. A tool that computed every period correctly but put some of them in the wrong place could pass in several spots.

The cascade test comes closest to checking place. It takes a1 and a2 from each CSV row, rounds them to a column and a row, and looks up `codes.at((row * 14) + column)`. The only bound there is the one `at` applies to the combined index. A row with column 14 and row 0 gives index 14, which is also column 0 of row 1, so a row just past the right edge is silently compared with a cell of the next row.

It also never notices repetition. Take the row at a1 = -1,15 and a2 = 3,4: column 1, row 2, index 29. If the CSV held that row twice and left out some other cell, both copies would match code 29 and the row count would still equal `codes.size()`. With the new lines the second copy fails, because index 29 is already in the set of cells met.

The regime test has the opposite gap. It uses the CSV row number directly as the raster index, which does demand a common order, but it never reads the first two fields. If the coordinates were written wrongly while the regimes came in the right order, the loop would not see it.

The conversion from coordinates to a cell is therefore worth having once, for both tests. I put it in `CellOf`, which takes the split fields and a `CellGrid` holding the first values, the step and the size. It keeps the rounding of the cascade test, since the coordinates come from running sums and are not exact multiples of 0,05. It checks the column and the row separately before combining them, and returns no cell for a row off the grid.

I considered a helper that reads a whole CSV into a table indexed by cell. It would hide the order of the rows, which the regime test deliberately relies on, and it would force both loops to be rewritten. Returning one index per row leaves the loops as they are and lets each test state its own demand.

In the cascade test that demand is a set: every index must be new when it is inserted. Together with the bounds in `CellOf` and the existing comparison of `rows` with `codes.size()`, this means that each cell has exactly one row. I do not ask for any particular row order there, because that test has always located cells by coordinates.

In the regime test the index from the coordinates must equal the row number. That keeps the present requirement of a common order and adds the missing link to a1 and a2. No set is needed, since indices equal to successive row numbers cannot repeat. The grid size comes from the map itself, so I do not have to guess whether the running sum reaches the limit -0,9 in one more column.

The replay test has a subtler weakness. It changes `codes[0]` and expects column 1, row 1 from the bottom. Both numbers are 1, so a message with column and row exchanged reads the same. A wrong row width in the division would also go unnoticed, because zero divided by anything is zero.

I keep that corner and add index 31, which is 2 · 14 + 3 and so must be reported as column 4, row 3. An exchanged pair or a division by 13 gives different words there. The last cell, index 181, must be column 14, row 13, which covers the far corner. Each case starts from a fresh copy of the original codes, so an earlier change cannot leak into a later one.

The message also claims to name the first differing cell, and with a single difference that word is never tested. One more case changes indices 31 and 71 together. Index 71 is column 2, row 6: later in grid order but further left, so the answer has to be cell 31. The hash is stored again in each case, as it is now, so that the difference has to come from computing the cells again.

What remains is whether the map itself is turned the right way, independently of any CSV. Two outputs fed from one wrongly ordered array would agree with each other. A small grid with codes known in advance settles that, and the linear test equation suits it because its periods follow from the roots of z^2 - a2 z - a1.

I take a1 at -1,25, -0,75, -0,25 and 0,25 and a2 at 0, 0,5 and 1. The step of 0,5 keeps these values exact in binary, so the 4 × 3 size does not depend on rounding. At a1 = -1,25 the roots are complex with squared modulus 1,25, so the whole first column diverges and has the code 254. At a1 = 0,25 and a2 = 1 the larger root is about 1,207, so that cell diverges too. All other roots lie inside the unit circle, and those orbits settle on the fixed point 0 with period 1.

The resulting pattern has a diverging left column and one more diverging cell at the top right. Mirroring it in either direction changes it, and so does exchanging the axes, so a plain comparison of the twelve codes is enough. I write them out as literals, because deriving them in the test would repeat the arithmetic that the test is meant to check.

The tolerances, the replay's expected status of 1 and the expected period in its message stay as they are. The cost is a handful of extra runs of the tool on grids of at most 182 cells, which should be small next to what these tests already do. The comments beside the lookups need to change as well, since the regime one says that the row number alone serves as the index.

@@ -104,6 +104,44 @@
     return fields;
 }
 
+// The grid a CSV's rows are placed on: its first values of a1 and a2, its step and its size.
+struct CellGrid {
+    double a1;
+    double a2;
+    double step;
+    long columns;
+    long rows;
+};
+
+// The cell that a CSV row's own a1 and a2 name, as an index in grid order; none off the grid.
+// Rounding absorbs the error of the running sums.
+std::optional<std::size_t> CellOf(const std::vector<std::string>& fields, const CellGrid& grid) {
+    const long column = std::lround((std::stod(fields.at(0)) - grid.a1) / grid.step);
+    const long row = std::lround((std::stod(fields.at(1)) - grid.a2) / grid.step);
+    // Each is checked by itself: a column past the edge would pass for a cell of the next row.
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return std::nullopt;
+    return static_cast<std::size_t>((row * grid.columns) + column);
+}
+
+TEST(BatchPeriodImage, EachCellStandsAtItsOwnColumnAndRow) {
+    const std::string image = OwnPath("places.png");
+    // a1 is -1,25, -0,75, -0,25 and 0,25, a2 is 0, 0,5 and 1, all exact in binary.
+    const Ran ran = RunBatch(
+        "--equation test --a1 -1,25 --a1-to 0,5 --a2 0 --a2-to 1,25 --step 0,5 "
+        "--lambda0 0,2 --lambda1 0,2 --period-image " +
+        image);
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    // The roots of z^2 - a2 z - a1 are complex with the squared modulus 1,25 in the first column,
+    // and one is 1,207 at (0,25, 1): these orbits diverge. The others shrink to the fixed point 0.
+    // The pattern differs from its mirror images, so it also fixes which way the map is turned.
+    const std::vector<std::uint8_t> expected{
+        254, 1, 1, 1,    // a2 = 0, the lowest row
+        254, 1, 1, 1,    // a2 = 0,5
+        254, 1, 1, 254,  // a2 = 1
+    };
+    EXPECT_EQ(CodesOf(image), expected);
+}
+
 TEST(BatchPeriodImage, CyclesColumnIsTheMapsPeriodAndAnyThreadCountTheSameBytes) {
     const std::string image = OwnPath("cascade.png"), points = OwnPath("cascade.csv");
     const Ran ran = RunBatch(std::string(kCascade) + " --cycles --max-period 100 --points " +
@@ -118,16 +156,18 @@
     std::string line;
     std::getline(csv, line);
     ASSERT_EQ(Split(line)[4], "period");
+    const CellGrid grid{-1.2, 3.3, 0.05, 14, 13};
+    std::set<std::size_t> met;
     std::size_t rows = 0, periodic = 0;
     for (; std::getline(csv, line); ++rows) {
         const std::vector<std::string> fields = Split(line);
-        const double x = std::stod(fields[0]), y = std::stod(fields[1]);
-        // The cell is found from the row's own coordinates, not from its place in the file.
-        // Rounding absorbs the error of the running sums: a1 = -1,15 and a2 = 3,4 give column 1
-        // and row 2, hence the code at 2 * 14 + 1 = 29.
-        const auto column = static_cast<std::size_t>(std::lround((x + 1.2) / 0.05));
-        const auto row = static_cast<std::size_t>(std::lround((y - 3.3) / 0.05));
-        const std::uint8_t code = codes.at((row * 14) + column);
+        // The cell is found from the row's own coordinates, not from its place in the file:
+        // a1 = -1,15 and a2 = 3,4 give column 1 and row 2, hence the code at 2 * 14 + 1 = 29.
+        // With no cell met twice, as many rows as cells means one row for each.
+        const std::optional<std::size_t> cell = CellOf(fields, grid);
+        ASSERT_TRUE(cell.has_value()) << line;
+        EXPECT_TRUE(met.insert(*cell).second) << "a second row for one cell: " << line;
+        const std::uint8_t code = codes.at(*cell);
         if (fields[4].empty()) {
             EXPECT_TRUE(code == 0 || code == 254) << line << " map " << int{code};
         } else {
@@ -188,6 +228,12 @@
     return map;
 }
 
+// The cells to change, in grid order, and the place the replay must give for the first of them.
+struct EditedCase {
+    std::vector<std::size_t> cells;
+    const char* place;
+};
+
 TEST(BatchPeriodImage, ReplaySaysWhetherTheMapIsMadeAgain) {
     const std::string image = OwnPath("made.png");
     ASSERT_EQ(RunBatch(std::string(kCascade) + " --period-image " + image).status, 0);
@@ -198,25 +244,32 @@
     EXPECT_EQ(same.out, "orbitscope-batch: совпадает\n");
 
     const PeriodMap read = ReadPeriodMapPng(Slurp(image)).value();
-    std::vector<std::uint8_t> codes = CodesOf(image);
+    const std::vector<std::uint8_t> made = CodesOf(image);
+    ASSERT_EQ(made.size(), 14u * 13u);
     const std::string edited = OwnPath("edited.png");
-    // A cell's period changed and the hash stored again: the replay names the cell.
-    codes[0] = codes[0] == 7 ? 9 : 7;
-    // With the hash recomputed over the edited bytes the file agrees with itself, so the
-    // difference can come to light only by computing the cells again. The edit picks 9 where the
-    // cell already held 7, so it changes the cell whatever its period was.
-    const std::string hash = Sha256Hex(codes.data(), codes.size());
-    Put(edited,
-        Encoded(MapOfCodes(14, 13, codes), With(read.texts, "orbitscope raster-sha256", hash)));
-    // Index 0 is reported as column 1, row 1 from the bottom: the message counts from one, and the
-    // first stored row is the lowest one.
-    const Ran differs = RunBatch("--replay " + edited);
-    EXPECT_EQ(differs.status, 1) << differs.out;
-    EXPECT_NE(differs.out.find("первая другая клетка — столбец 1, строка 1 снизу"),
-              std::string::npos)
-        << differs.out;
-    EXPECT_NE(differs.out.find("в рисунке период " + std::to_string(codes[0])), std::string::npos)
-        << differs.out;
+    // The message counts from one, and the first stored row is the lowest: 31 = 2 * 14 + 3 is
+    // column 4, row 3. The cell 71 is further left but in a higher row, so 31 comes first.
+    for (const EditedCase& c : {EditedCase{{0}, "столбец 1, строка 1 снизу"},
+                                EditedCase{{31}, "столбец 4, строка 3 снизу"},
+                                EditedCase{{181}, "столбец 14, строка 13 снизу"},
+                                EditedCase{{31, 71}, "столбец 4, строка 3 снизу"}}) {
+        std::vector<std::uint8_t> codes = made;
+        // 9 where the cell already held 7, so it changes whatever its period was.
+        for (const std::size_t cell : c.cells) codes[cell] = codes[cell] == 7 ? 9 : 7;
+        // With the hash recomputed over the edited bytes the file agrees with itself, so the
+        // difference can come to light only by computing the cells again.
+        const std::string hash = Sha256Hex(codes.data(), codes.size());
+        Put(edited,
+            Encoded(MapOfCodes(14, 13, codes), With(read.texts, "orbitscope raster-sha256", hash)));
+        const Ran differs = RunBatch("--replay " + edited);
+        EXPECT_EQ(differs.status, 1) << differs.out;
+        EXPECT_NE(differs.out.find(std::string("первая другая клетка — ") + c.place),
+                  std::string::npos)
+            << c.place << ": " << differs.out;
+        const std::string period = std::to_string(codes[c.cells.front()]);
+        EXPECT_NE(differs.out.find("в рисунке период " + period), std::string::npos)
+            << c.place << ": " << differs.out;
+    }
 
     // Without the budget the slow cells lose their periods: the stored search is the one rerun.
     const std::string once = OwnPath("once.png");
@@ -314,14 +367,19 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_TRUE(line.ends_with(",regime,rotation")) << line;
+    const CellGrid grid{-1.05, -1.75, 0.05, static_cast<long>(map->raster.columns),
+                        static_cast<long>(map->raster.rows)};
     std::set<std::string> seen;
     std::size_t rows = 0;
     for (; std::getline(csv, line); ++rows) {
         const std::vector<std::string> fields = Split(line);
         ASSERT_EQ(fields.size(), 6u) << line;
-        // The CSV row number serves directly as the raster index, so the two outputs must list the
-        // cells in the same order. at() throws if the CSV has more rows than the map has cells.
-        const auto code = static_cast<std::size_t>(map->raster.cells.at(rows));
+        // The row's own coordinates name the cell, and its index must also be the CSV row number:
+        // the two outputs list the cells in the same order.
+        const std::optional<std::size_t> cell = CellOf(fields, grid);
+        ASSERT_TRUE(cell.has_value()) << line;
+        EXPECT_EQ(*cell, rows) << line;
+        const auto code = static_cast<std::size_t>(map->raster.cells.at(*cell));
         ASSERT_LT(code, kRegimes.size()) << line;
         EXPECT_EQ(fields[4], kRegimes[code].batchName) << line;
         // The rotation is filled exactly when the regime is quasiperiodic. In the other rows it is
